A working folder typed in the preferences as "~/waves" is used literally, so it means a folder called "~" under the current directory. The output, input, network and export folders should accept a leading "~" as the user's home, as people expect from the shell.

For `dkOutput`, `dkInput`, `dkNetwork` and `dkExport`, `FolderOfKind` returns whatever `CurrentShellServices()` answers, which is the text exactly as the user typed it. The tilde is normally replaced by a shell, and this text never passes through one. The input folder "~/waves" therefore comes back as "~/waves", which the file system reads as a relative path whose first component is a folder called "~". The program would then look in the wrong place, although the user wrote something that works in a terminal.

I want the replacement in `FolderOfKind`, applied to these four kinds only. The shell services promise the folders as typed, and the preferences should keep showing that text, so expanding there would be wrong. Doing it in each caller would repeat the rule, since the marker editor, for example, asks `GetDirectory` for the output folder. The other kinds are not typed by the user in the preferences, so they need no expansion. Any code that reads the services directly would still get the raw text, and that has to be checked separately.

Only "~" alone and "~/" followed by a path are expanded. A name such as "~backup" stays as typed, because resolving another user's home needs a lookup in the user database and the name may simply be a real folder. A tilde further along the path is also left alone. An empty folder must stay empty, since that is how an unset working folder is recognised. If the home is "/", plain joining would turn "~/data" into "//data", so in that case the rest of the path is returned by itself, giving "/data".

With "/home/user" as the home, "~/waves" becomes "/home/user/waves" and "~" becomes "/home/user", while "/data/waves" is returned unchanged. A test should set these values on the headless services and check all four kinds, together with "~backup", the empty folder and a home of "/". It should also pin down that a file name is still appended after the expanded folder.

@@ -38,6 +38,18 @@
     return APath;
 }
 
+// A folder typed into the preferences never passes through a shell, so a leading "~" is replaced
+// here. Only "~" and "~/..." are; "~name" and a "~" further on stay as typed.
+std::string ExpandUserHome(const std::string& APath) {
+    if (APath.empty() || APath[0] != '~') return APath;
+    if (APath.size() > 1 && APath[1] != '/') return APath;
+    const std::string home = StripTrailingSlashes(UserHome());
+    const std::string rest = APath.substr(1);
+    // With "/" as the home, "~/data" gives "/data" and not "//data".
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
+}
+
 std::string FolderOfKind(int AKind) {
     switch (AKind) {
     case dkTemporary:
@@ -47,13 +59,13 @@
             return {}; // no folder: callers then fail to open an empty name instead of writing elsewhere
         }
     case dkOutput:
-        return CurrentShellServices().OutputDirectory();
+        return ExpandUserHome(CurrentShellServices().OutputDirectory());
     case dkInput:
-        return CurrentShellServices().InputDirectory();
+        return ExpandUserHome(CurrentShellServices().InputDirectory());
     case dkNetwork:
-        return CurrentShellServices().NetworkDirectory();
+        return ExpandUserHome(CurrentShellServices().NetworkDirectory());
     case dkExport:
-        return CurrentShellServices().ExportDirectory();
+        return ExpandUserHome(CurrentShellServices().ExportDirectory());
     case dkProgram:
         return ProgramFolder();
     case dkRepository:
